The command line tests state that help and data go to standard output, while usage errors, a missing program and the progress of long commands go to standard error. They check only that each expected text is on its proper stream, though. A program that also repeated a usage error or a progress line on standard output would pass, and it would spoil the output that scripts read. The help, quick command, missing program, batch export, backup and restore checks should fail when the expected text also turns up on the wrong stream, and logged progress should have no carriage returns on either stream.

The tests describe a convention with two halves. Help belongs on standard output with exit code 0, and a complaint about the command line belongs on standard error with exit code 2. The comment on `HelpCase::expected` says the same: the text is found on standard output when the exit code is 0 and on standard error otherwise. The checks cover both halves of that statement only in part, because they ask whether the text is where it should be and not whether it is absent from where it should not be.

The cause in `HelpFormsAndUsageErrors` is the local `said`. It picks one stream according to `help.exitCode`, and the other stream in `result` is then dropped without being read. The same pattern recurs in the other tests. The `slots` check reads only `standardOutput`, the check for the missing library program reads only `standardError`, and the logged export, backup and restore checks read only `standardError`.

Take the case `{"stages"}`, which expects exit code 2 and the text "usage: calipra-cli stages list CODE [--json]". Suppose the program prints that usage line on both streams. Under the present lines `said` is the standard error text, it contains the usage line, and the case passes. With the stricter check the same result fails, because the line is also in `standardOutput`. A program that prints the line on standard error alone passes both before and after.

This matters because standard output is what a shell pipes or redirects. A usage message that leaks there ends up in the file or the parser that was waiting for data. That is the kind of regression these tests should catch, since they run the built program as a separate process and `CliResult` already keeps the two streams apart.

The simplest alternative is to require the other stream to be empty. I decide against it, because the convention as written does not promise that. A successful command might legitimately print a notice on standard error, and an export or a backup probably prints a closing summary on standard output. Requiring emptiness would pin down behaviour that nothing here states. Asking that the expected text is absent from the other stream follows directly from the comments and is therefore safe to demand.

I could also write a second `EXPECT_FALSE` next to each existing check. That repeats each text, and the two copies could drift apart when a message is reworded, after which the negative check would pass without testing anything. One helper that takes the text once avoids this. It returns a `::testing::AssertionResult`, so the failure message can quote both streams, and two thin functions named after the proper stream keep the call sites readable. The help loop picks between them by `help.exitCode`, just as it picks the stream today.

The helper compares bytes, while the help loop currently decodes the stream to a `QString` first. The expected texts are converted with `toUtf8`, so a text found in decoded UTF-8 output is also found in the raw bytes. The backup and restore progress texts contain an ellipsis character, but they are already compared as bytes from the same source literals, so nothing changes for them. The padded "Saving backup…   0%\n" keeps its exact spacing, because that spacing is part of what is checked.

Carriage returns need separate care. The batch export check looks for "Exporting 3/3\n", but a bar redrawn in place would contain '\r' and might have a different layout. If such a bar leaked to standard output during a logged run, the text check alone would miss it, and the present '\r' check would miss it too, because it reads only `log.standardError`. With `standardOutput` equal to "\rExporting [###] 3/3" and a correct standard error, the present lines pass. Once both streams are searched for '\r', that run fails. The backup and restore results get the same treatment, one result at a time.

No existing expectation is weakened. The exit codes are still compared, each text must still be on the stream where it is required today, and the library folder must still not exist after the run without the library program. A failing help case still names its arguments, and its message now shows both streams instead of one. The comment on `HelpCase::expected` also has to say that the text is absent from the other stream, since that becomes part of the meaning of the field.

The program itself should need no change, because the new expectations only restate the convention that the tests already describe. That still has to be confirmed by running the suite against the built binary. If a case fails there, the message will show which text is duplicated, and that would be a fault in the program rather than a reason to relax the check.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// Passes when the text is on the stream it belongs to and is not on the other one as well. A
+// failure quotes both streams, so a text that went the wrong way is easy to spot.
+::testing::AssertionResult onOneStreamOnly(const QByteArray& stream, const QByteArray& otherStream,
+                                           const QByteArray& text)
+{
+    if (stream.contains(text) && !otherStream.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text.toStdString() << "' belongs here: " << stream.toStdString()
+                                         << "\nand not here: " << otherStream.toStdString();
+}
+
+// For what a script reads or a pipe passes on.
+::testing::AssertionResult onOutputOnly(const CliResult& result, const QByteArray& text)
+{
+    return onOneStreamOnly(result.standardOutput, result.standardError, text);
+}
+
+// For errors and progress, which must not mix with the output.
+::testing::AssertionResult onErrorOnly(const CliResult& result, const QByteArray& text)
+{
+    return onOneStreamOnly(result.standardError, result.standardOutput, text);
+}
+
 struct HelpCase {
     QStringList arguments;
     int exitCode;
-    // Found on standard output when the exit code is 0, on standard error otherwise.
+    // Found on standard output when the exit code is 0, on standard error otherwise, and never on
+    // the other stream too.
     QString expected;
 };
 
@@ -34,10 +58,10 @@
     };
     for (const HelpCase& help : cases) {
         const CliResult result = run(help.arguments);
-        const QString said = QString::fromUtf8(help.exitCode == 0 ? result.standardOutput : result.standardError);
+        const QByteArray expected = help.expected.toUtf8();
         EXPECT_EQ(result.exitCode, help.exitCode) << help.arguments.join(' ').toStdString();
-        EXPECT_TRUE(said.contains(help.expected))
-            << help.arguments.join(' ').toStdString() << ": " << said.toStdString();
+        EXPECT_TRUE(help.exitCode == 0 ? onOutputOnly(result, expected) : onErrorOnly(result, expected))
+            << help.arguments.join(' ').toStdString();
     }
 }
 
@@ -52,13 +76,13 @@
 
     const CliResult slots = runProgram(alone, {QStringLiteral("slots")});
     EXPECT_EQ(slots.exitCode, 0);
-    EXPECT_TRUE(slots.standardOutput.contains("intraoralFrontal"));
+    EXPECT_TRUE(onOutputOnly(slots, "intraoralFrontal"));
 
     const CliResult patients
         = runProgram(alone, {QStringLiteral("--data-dir"), folder.filePath(QStringLiteral("library")),
                              QStringLiteral("patients"), QStringLiteral("list")});
     EXPECT_EQ(patients.exitCode, 1);
-    EXPECT_TRUE(patients.standardError.contains("calipra-cli-library")) << patients.standardError.toStdString();
+    EXPECT_TRUE(onErrorOnly(patients, "calipra-cli-library"));
     EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("library"))).exists());
 }
 
@@ -107,19 +131,21 @@
 
     const CliResult log = run({"export", "batch-all", logged});
     EXPECT_EQ(log.exitCode, 0);
-    EXPECT_TRUE(log.standardError.contains("Exporting 3/3\n")) << log.standardError.toStdString();
-    EXPECT_FALSE(log.standardError.contains('\r'));
+    EXPECT_TRUE(onErrorOnly(log, "Exporting 3/3\n"));
+    // A bar on the wrong stream is worded differently from the lines; its carriage returns tell.
+    EXPECT_FALSE((log.standardOutput + log.standardError).contains('\r'));
 
     // Backups and restores count in percent of their bytes.
     const QString backup = dataDirectory() + "/../progress.clcrypt";
     const CliResult backedUp = run({"backup", backup}, "passphrase\n");
     EXPECT_EQ(backedUp.exitCode, 0);
-    EXPECT_TRUE(backedUp.standardError.contains("Saving backup…   0%\n")) << backedUp.standardError.toStdString();
-    EXPECT_TRUE(backedUp.standardError.contains("Saving backup… 100%\n")) << backedUp.standardError.toStdString();
+    EXPECT_TRUE(onErrorOnly(backedUp, "Saving backup…   0%\n"));
+    EXPECT_TRUE(onErrorOnly(backedUp, "Saving backup… 100%\n"));
     const CliResult restored = run({"restore", backup}, "passphrase\n");
     EXPECT_EQ(restored.exitCode, 0);
-    EXPECT_TRUE(restored.standardError.contains("Restoring backup… 100%\n")) << restored.standardError.toStdString();
-    EXPECT_FALSE((backedUp.standardError + restored.standardError).contains('\r'));
+    EXPECT_TRUE(onErrorOnly(restored, "Restoring backup… 100%\n"));
+    for (const CliResult& result : {backedUp, restored})
+        EXPECT_FALSE((result.standardOutput + result.standardError).contains('\r'));
 
     const QStringList command{CALIPRA_CLI_PATH, "--data-dir", dataDirectory(), "--settings",
                               settingsFile(),   "export",     "batch-all",     onTerminal};
